The tests that run the real SDL platform cover the pointer, the screen saver and keys without a code of their own. They do not cover the input rules that play and the two waiting screens depend on. A mistake in how SDL's key, button or focus events reach the game would go unnoticed. Please add coverage for the keys 1, 2 and Escape (auto-repeat, release, keypad digits), the three mouse buttons, a change of focus, the mouse and key flushes, and what does and does not end the mouse wait and the key wait.

The opening comment of this test file says what it covers: the clock, sleeps, the pointer in a scaled window, the screen saver around play, and keys without a code of their own. The everyday input is missing from that list. The game asks for hits on 1, 2 and Escape once per frame and asks whether the left button is held, and its title and game-over screens flush the input and then wait. I want those paths checked through real SDL events.

The rules themselves live in `InputState`, which every platform shares. What is specific to SDL is the translation: which scancode becomes which key code, whether the `repeat` field is passed on, which SDL button becomes which `MouseButton`, and whether a focus window event clears the state. A test that feeds `InputState` directly cannot catch a mistake there. This file can, because it pushes events into SDL's own queue.

The first obstacle is `pushKey`. It takes only a scancode, and it always sets the type to `SDL_KEYDOWN` and the state to `SDL_PRESSED`. Because the event is value-initialised, `repeat` is always 0. So the helper can express a fresh press and nothing else: no release and no auto-repeat. Most of the rules about keys concern exactly those two events.

I extend `pushKey` with a type and a repeat flag, both with defaults, instead of writing a second helper. Calls such as `pushKey(SDL_SCANCODE_A)` still send the same event as before: type `SDL_KEYDOWN`, state `SDL_PRESSED`, `repeat` 0. The state is derived from the type in the same way that `pushButton` derives its own, so a release cannot go out marked as pressed.

The tests of keys and focus also need a way to let the platform take in events without discarding anything. `flushKeys` is the wrong call when the subject is a key press, because it throws the press away. I therefore add `playFrame`, which flips and then sleeps for 1 ms. That is the order in which the game itself calls the platform, and the platform's contract says that a flip takes in the pending events first.

For the keys, take 1 as an example. A press followed by two auto-repeats must give `keyHit(key::digit1)` equal to 1, and one more repeat in the next frame must give 0. With the present `pushKey`, the same sequence can only be sent as four events with `repeat` 0, which is not what SDL sends for a held key. With the flag, the repeats carry `repeat` 1, so the test exercises the field that matters.

The same test then sends a release, a press, a release, a press and a final release within one frame. That must count as 2 hits, and asking again must give 0 because asking resets the count. I run it for 1, 2 and Escape, using the constants from `platform/platform.h`. The test now uses that header's names directly, so it includes the header directly too.

The keypad deserves its own case, because the constant for 1 is documented as the key of the main keyboard. Pressing keypad 1 and 2 must leave both hit counts at 0. A check that expects only zeros would also pass if no event arrived at all. I therefore push Escape after the two keypad keys and expect one hit for it, which shows that the queue was read to its end.

For the buttons, I press left, right and middle one at a time and ask about all three each time. Only the one pressed may be held, so a swap of right and middle is caught as well as a lost press. SDL numbers the middle button before the right one, which makes that swap an easy mistake. Here `flushKeys` is a suitable way to take in events, since it leaves the buttons alone.

A change of focus must discard presses and held states, and the rule covers losing the focus as well as gaining it, so I loop over both events. A key press and a left button press go in ahead of the focus event, and after the frame there must be no hit and no held button. When the focus is back, an auto-repeat of the key that is still down must give 0, and a release followed by a new press must give 1. The new press matters because a platform that stops counting after a focus change would otherwise pass.

The flushes need a check in both directions. `flushMouse` must drop the button and keep a hit on 1, and `flushKeys` must drop a hit on 2 and keep the right button held. In both cases the events are still pending when the flush is called, so the test also covers the promise that a flush takes them in before it discards.

The waits are harder, because a wrong expectation could block forever. Each wait therefore has an event in the queue that must end it, and the assertions detect whether it ended too soon. Before the mouse wait, a click is flushed. Then come 1, the left button's release, 2 and a right press. If the old click, a key or the release ended the wait, the press of 2 would probably still be in the queue, and its expected hit would be missing.

The key wait works in the same way. After a press of 1 has been flushed, the queue holds a repeat of 1, a left button press, a release of 1 and finally a press of 2. The wait must return `key::digit2`, which is 50. If the repeat counted as a press, the result would be `key::digit1`, which is 49. If the button or the release ended the wait, the last key would not be 2 either.

I leave out two things. I do not assert the code of keys such as A, because the constants in the header name only Escape, 1 and 2, and those are the keys the game asks about. I also do not measure how long a wait blocks with an empty queue, since that would need a second thread or a timer and would make the tests sensitive to load. The opening comment gets the new subjects, so that its list stays true.

@@ -1,6 +1,7 @@
 // The real SDL platform on SDL's dummy video driver, which needs no display: its clock,
-// its sleeps, the pointer in a scaled window, the screen saver around play, and keys
-// without a code of their own. Events are pushed into SDL's queue as a window would send
+// its sleeps, the pointer in a scaled window, the mouse buttons, the game's keys, the
+// focus, the flushes and the waits, the screen saver around play, and keys without a code
+// of their own. Events are pushed into SDL's queue as a window would send
 // them. A test binary of its own: the platform makes the executable's folder the working
 // directory.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 #include "support/process.h"
 
@@ -105,11 +107,20 @@
     push(event);
 }
 
-void pushKey(SDL_Scancode key)
+// One frame as the game plays it: the flip takes in the pending events and discards none.
+void playFrame(SdlPlatform& platform)
+{
+    platform.flip();
+    platform.sleep(1);
+}
+
+// A fresh press unless told otherwise; `repeat` marks the presses SDL sends for a held key.
+void pushKey(SDL_Scancode key, Uint32 type = SDL_KEYDOWN, bool repeat = false)
 {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
     push(event);
 }
@@ -152,6 +163,30 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1201, 801);
     platform.flushKeys();
     EXPECT_FALSE(platform.mouseDown(MouseButton::left));
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonIsHeldFromItsPressToItsRelease)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    struct Button {
+        Uint8 sent;
+        MouseButton seen;
+    };
+    const std::vector<Button> buttons = {{SDL_BUTTON_LEFT, MouseButton::left},
+                                         {SDL_BUTTON_RIGHT, MouseButton::right},
+                                         {SDL_BUTTON_MIDDLE, MouseButton::middle}};
+    for (const Button& pressed : buttons) {
+        pushButton(SDL_MOUSEBUTTONDOWN, pressed.sent, 10, 10);
+        platform.flushKeys();
+        for (const Button& asked : buttons) {
+            EXPECT_EQ(platform.mouseDown(asked.seen), asked.sent == pressed.sent)
+                << "button " << int{asked.sent} << " with button " << int{pressed.sent} << " held";
+        }
+        pushButton(SDL_MOUSEBUTTONUP, pressed.sent, 10, 10);
+        platform.flushKeys();
+        EXPECT_FALSE(platform.mouseDown(pressed.seen)) << "button " << int{pressed.sent} << " let go";
+    }
 }
 
 TEST_F(SdlPlatformTest, PointerOverTheBlackAroundTheAreaCountsOnlyWithAButtonHeld)
@@ -229,6 +264,34 @@
     }
 }
 
+TEST_F(SdlPlatformTest, AChangeOfFocusDiscardsPressesAndHeldStates)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    for (const Uint8 change : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SCOPED_TRACE(change == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
+        pushKey(SDL_SCANCODE_1);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        pushWindowEvent(change);
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(key::digit1), 0);
+        EXPECT_FALSE(platform.mouseDown(MouseButton::left));
+
+        // Back in the window with the key still down: its repeats are no press.
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushKey(SDL_SCANCODE_1, SDL_KEYDOWN, true);
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(key::digit1), 0);
+
+        // A new press counts as ever.
+        pushKey(SDL_SCANCODE_1, SDL_KEYUP);
+        pushKey(SDL_SCANCODE_1);
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(key::digit1), 1);
+        pushKey(SDL_SCANCODE_1, SDL_KEYUP);
+    }
+}
+
 TEST_F(SdlPlatformTest, ABatchOfWindowEventsShowsTheFrameOnce)
 {
     SdlPlatform platform(WindowMode{2, false});
@@ -262,6 +325,53 @@
     EXPECT_EQ(platform.framesSent() - sent, 1U);
 }
 
+TEST_F(SdlPlatformTest, AHeldKeyIsOneHitAndAskingResetsTheCount)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    struct GameKey {
+        SDL_Scancode sent;
+        int code;
+    };
+    for (const GameKey asked : {GameKey{SDL_SCANCODE_1, key::digit1}, GameKey{SDL_SCANCODE_2, key::digit2},
+                                GameKey{SDL_SCANCODE_ESCAPE, key::escape}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(asked.sent));
+        pushKey(asked.sent);
+        pushKey(asked.sent, SDL_KEYDOWN, true);
+        pushKey(asked.sent, SDL_KEYDOWN, true);
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(asked.code), 1);
+
+        // Still held in the next frame.
+        pushKey(asked.sent, SDL_KEYDOWN, true);
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(asked.code), 0);
+
+        // Let go, then pressed twice within one frame.
+        pushKey(asked.sent, SDL_KEYUP);
+        for (int i = 0; i < 2; ++i) {
+            pushKey(asked.sent);
+            pushKey(asked.sent, SDL_KEYUP);
+        }
+        playFrame(platform);
+        EXPECT_EQ(platform.keyHit(asked.code), 2);
+        EXPECT_EQ(platform.keyHit(asked.code), 0) << "asking did not reset the count";
+    }
+}
+
+TEST_F(SdlPlatformTest, TheKeypadsDigitsAreNotTheGamesKeys)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    pushKey(SDL_SCANCODE_KP_1);
+    pushKey(SDL_SCANCODE_KP_2);
+    pushKey(SDL_SCANCODE_ESCAPE);  // shows that the keys before it came in
+    playFrame(platform);
+    EXPECT_EQ(platform.keyHit(key::digit1), 0);
+    EXPECT_EQ(platform.keyHit(key::digit2), 0);
+    EXPECT_EQ(platform.keyHit(key::escape), 1);
+}
+
 TEST_F(SdlPlatformTest, TheScreenSaverIsHeldOffOnlyInPlay)
 {
     SdlPlatform platform;
@@ -275,6 +385,55 @@
     pushKey(SDL_SCANCODE_A);
     platform.waitKey();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "off on the game-over screen";
+}
+
+TEST_F(SdlPlatformTest, AFlushDiscardsTheMouseOrTheKeysAndKeepsTheOther)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    pushKey(SDL_SCANCODE_1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    platform.flushMouse();
+    EXPECT_FALSE(platform.mouseDown(MouseButton::left));
+    EXPECT_EQ(platform.keyHit(key::digit1), 1);
+
+    pushKey(SDL_SCANCODE_2);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    platform.flushKeys();
+    EXPECT_EQ(platform.keyHit(key::digit2), 0);
+    EXPECT_TRUE(platform.mouseDown(MouseButton::right));
+}
+
+TEST_F(SdlPlatformTest, OnlyANewClickEndsTheMouseWaitAndKeysAreKept)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    platform.flushMouse();
+
+    // A wait ended by anything before the last event would miss the 2.
+    pushKey(SDL_SCANCODE_1);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    pushKey(SDL_SCANCODE_2);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    platform.waitMouse();
+    EXPECT_EQ(platform.keyHit(key::digit1), 1);
+    EXPECT_EQ(platform.keyHit(key::digit2), 1);
+}
+
+TEST_F(SdlPlatformTest, OnlyANewKeyPressEndsTheKeyWait)
+{
+    SdlPlatform platform;
+    platform.openWindow(Canvas::width, Canvas::height, 60, "Rimeholt test");
+    pushKey(SDL_SCANCODE_1);
+    platform.flushKeys();
+
+    // The 1 held on from play, a click and the 1 let go: the wait goes on until the 2.
+    pushKey(SDL_SCANCODE_1, SDL_KEYDOWN, true);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    pushKey(SDL_SCANCODE_1, SDL_KEYUP);
+    pushKey(SDL_SCANCODE_2);
+    EXPECT_EQ(platform.waitKey(), key::digit2);
 }
 
 TEST_F(SdlPlatformTest, AKeyWithoutACodeOfItsOwnEndsTheKeyWait)
